Values for motion commands are often pasted from manuals or source code, and the panel takes them too literally. A hexadecimal entry knows just a trailing "h", so "0x1A", "$1A" and "0001_86A0h" are not understood. A blank after the text also gets in the way: "1Ah " keeps its "h", and "5 mm " is refused as a wrong unit although "mm" is expected.

Please accept these hexadecimal notations, and let blanks around a hexadecimal, decimal or physical entry, or around the unit's caption, make no difference. Entries accepted today must keep their values.

The three entry functions each treat the typed text in their own way. HexEntryValue drops leading blanks with TrimLeft, raises "Invalid in Hex Value!" for an empty rest, and removes one final "h" or "H". DecEntryValue passes Text untouched to DecStrToInt64. ScaledEntryValue splits the text with SplitScaledEntry and compares the unit with the caption. None of them removes blanks at the end, and HexEntryValue knows no prefix.

The blank at the end does the most surprising harm. With "1Ah " the last character is a blank, so the test on text.back() fails and the "h" stays among the digits that go on to the conversion. With "5 mm " the unit comes out as "mm ", which differs from the caption "mm", and the user reads "Wrong Unit! Unit 'mm' expected, but 'mm ' found!". That message is hard to act on, because the difference is invisible on the screen.

The prefixes are a plain gap. "0x1A" has no final "h", so it leaves the present lines unchanged, with the "x" still inside. The conversion takes hexadecimal text behind a "$" that this code supplies, so it probably refuses a second prefix of either kind. These are the usual notations in manuals and source code, and nothing in them is ambiguous, since neither "x" nor "$" is a hexadecimal digit.

I add TrimEntry next to TrimLeft. It cuts blanks and tabs at the end and leaves the front to TrimLeft, so both ends share IsBlank. The hexadecimal notation goes into a helper of its own, HexEntryDigits, which returns the digits without prefix or suffix. HexEntryValue then calls that helper, and its width check and conversion work on the result as before.

A prefix and the final "h" are alternatives in HexEntryDigits. If the entry starts with "$", "0x" or "0X", that prefix goes and an "h" at the end stays, so "0x1Ah" still reaches the number reader with a character that is no digit. I prefer that to guessing what a doubly marked entry means. A prefix with nothing behind it raises the existing "Invalid in Hex Value!". A lone "h" goes on to the number reader as an empty digit string, exactly as it does now.

Long values are often written in groups, so I accept an underscore, but just between two hexadecimal digits. "0001_86A0h" becomes "000186A0", which is 100000. A leading, trailing or doubled underscore stays in the text and is left to the number reader. I considered blanks as group separators too and decided against them: "1A 2B" may well be a byte dump in the drive's byte order, and joining it would silently give a wrong number.

For the physical entry I could trim inside SplitScaledEntry, but the command table's edit panel calls that function as well, and its tests check how it splits. Trimming the text in ScaledEntryValue before the call leaves that shared function alone. I also compare against the trimmed caption. Otherwise a unit description whose caption ends in a blank would start to refuse a unit typed exactly as it is shown, and that works today. The caption itself stays as it is in the message and in Shown.

Taking "1Ah " for UInt32, the present lines hand on "1Ah " with the suffix still in it, while the new ones hand on "1A" and the result is 26. "0x1A" likewise gives 26 after the change. For SInt16, "0xFFFF" is reduced to "FFFF", which is already known to give -1, so the sign handling of the narrow types applies without further work. "5 mm " with the caption "mm" now yields the unit "mm", passes the comparison and is converted as "5 mm" is.

Entries that work today keep their values. "  1Ah", "1AH", "1A" and "\t1a" contain neither prefix nor underscore and end in no blank, so they give the same digits as before. One visible side effect remains in error texts: the wrong-unit message quotes the typed unit without its trailing blanks, and a number reader error that repeats its input would probably show the trimmed text too. I find both clearer than the present form.

Tests should pin 26 for "0x1A", "0X1a", "$1A" and "1Ah " as UInt32, 100000 for "0001_86A0h", and -1 for "0xFFFF" as SInt16. They should also expect a refusal for "0x", "0x1Ah" and "1__A"; for the last two I still have to confirm that the number reader rejects the leftover characters. For decimal entries, "65535 " as Uint16 should give 65535. For physical ones, a trailing blank after the right unit should be accepted, and a different unit should still be refused.

@@ -26,6 +26,13 @@
   return Text.substr(n);
 }
 
+// Without the blanks at either end; the ones inside, as between a number and its unit, stay.
+AnsiString TrimEntry(const AnsiString& Text) {
+  std::size_t n = Text.size();
+  while (n > 0 && IsBlank(Text[n - 1])) --n;
+  return TrimLeft(Text.substr(0, n));
+}
+
 // A plus sign, a comma or a blank is not among these, so SplitScaledEntry ends the number there.
 bool IsNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
@@ -47,6 +54,39 @@
 
 [[noreturn]] void RefuseRange(const char* Range) {
   throw Exception(AnsiString("Value out of Range (") + Range + " integer range)!");
+}
+
+bool IsHexEntryDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Drops each underscore between two hexadecimal digits: "0001_86A0" gives "000186A0". Any other
+// underscore stays and is left to the number reader.
+AnsiString JoinHexGroups(const AnsiString& Text) {
+  AnsiString digits;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const bool between =
+        i > 0 && i + 1 < Text.size() && IsHexEntryDigit(Text[i - 1]) && IsHexEntryDigit(Text[i + 1]);
+    if (Text[i] != '_' || !between) digits += Text[i];
+  }
+  return digits;
+}
+
+// The digits of a hexadecimal entry, written "1Ah", "0x1A", "$1A" or "1A". A prefix and the
+// trailing "h" exclude each other: "0x1Ah" keeps its "h", which is no digit.
+AnsiString HexEntryDigits(const AnsiString& Text) {
+  AnsiString text = TrimEntry(Text);
+  if (text.empty()) throw Exception("Invalid in Hex Value!");
+  std::size_t prefix = 0;
+  if (text.front() == '$') prefix = 1;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") prefix = 2;
+  if (prefix != 0) {
+    text.erase(0, prefix);
+    if (text.empty()) throw Exception("Invalid in Hex Value!");
+  } else if (text.back() == 'h' || text.back() == 'H') {
+    text.pop_back();
+  }
+  return JoinHexGroups(text);
 }
 
 const char* RangeName(TParType Type) {
@@ -77,9 +117,7 @@
 }
 
 std::int64_t HexEntryValue(TParType Type, const AnsiString& Text) {
-  AnsiString text = TrimLeft(Text);
-  if (text.empty()) throw Exception("Invalid in Hex Value!");
-  if (text.back() == 'h' || text.back() == 'H') text.pop_back();
+  const AnsiString text = HexEntryDigits(Text);
   // The conversion keeps only the type's bytes: more digits than those hold would be cut
   // off unseen, so such an entry is out of the type's range.
   const int bytes = ParTypeSize(Type);
@@ -94,7 +132,7 @@
 }
 
 std::int64_t DecEntryValue(TParType Type, const AnsiString& Text) {
-  const std::int64_t value = ControlPanelManager->DecStrToInt64(Type, Text);
+  const std::int64_t value = ControlPanelManager->DecStrToInt64(Type, TrimEntry(Text));
   CheckIntRange(Type, value);
   return value;
 }
@@ -160,12 +198,13 @@
   }
   // A zero scale would divide by zero: the value is taken unscaled then.
   if (k == 0) k = 1;
-  const TScaledEntry entry = SplitScaledEntry(Text);
+  // SplitScaledEntry leaves blanks after the unit in place, so they go before the split.
+  const TScaledEntry entry = SplitScaledEntry(TrimEntry(Text));
   const TDeviceUnit& unit = FUnits.GetUnitWithUUID(w);
   const AnsiString caption = WideToAnsi(unit.GetUnitCaption(System()));
   // An entry without a unit is taken to be in the current one; a typed unit must equal the caption
-  // exactly.
-  if (!entry.Unit.empty() && entry.Unit != caption)
+  // exactly, apart from blanks around either.
+  if (!entry.Unit.empty() && entry.Unit != TrimEntry(caption))
     throw Exception("Wrong Unit! Unit '" + caption + "' expected, but '" + entry.Unit + "' found!");
   const double f = Factor(Gear, w);
   std::int64_t value;
